MatchText and SubMatchText report a byte position of -2 for a match or group that took part but is empty, such as the inside of an empty table cell. That is the same answer as for a text that does not exist, so a caller cannot tell the two apart or find the cell. The position should be where the match starts in the saved subject, whether or not the returned text can be searched for again. A start on the second UTF-16 unit of a character should give that character's first byte. Keep -2 for missing matches and groups.

The weakness is in how a match's position becomes a byte position. BytePosition receives the index that the expression object recorded, turns it into a byte position with BytePositionOfUnit, and then searches the subject for the found text from that point with FindInText. The search result minus 1 is what the caller gets. The index already says where the text begins, so the search adds no information, but it does add ways to fail.

The certain failure is the empty text. FindInText returns -1 when the sought text is empty, whatever the start. BytePosition subtracts 1 and reports -2, which is also its answer for a negative firstIndex. A group that matched nothing but did take part therefore looks exactly like a group that took no part, although the match data keeps them apart: FirstIndex is -1 only for the group that took no part. The comment above BytePosition describes -2 as the answer for a text that is not there, and an empty group that took part has a definite place.

Take the subject 甲<td></td> with the pattern <td>(.*?)</td>. The character 甲 is two bytes in GB18030 and one UTF-16 unit. The group is empty and starts at unit 5, just after the opening tag. Today BytePositionOfUnit walks to byte 6 and returns 7, FindInText looks for an empty text from 7 and returns -1, and the caller reads -2. The right answer is 6, and the walk had already reached it before the search discarded it.

The search can also go wrong for a text that is not empty. Matching works on UTF-16, and conversion replaces invalid input by U+FFFD, so the returned Value probably differs from the subject's own bytes when the match covers a stray byte. The search then either finds nothing or stops on a later place that happens to hold the same bytes. I have not checked how the expression object builds Value, but a position taken from the index does not depend on it.

So I drop the search and let the index decide. The alternative is to keep FindInText and handle an empty text specially before it. That would fix the table cell, but it would leave the position dependent on finding the text again, and it would keep two mechanisms for one fact. For an ordinary match whose Value equals the subject's bytes, the search succeeds at its very first position, so taking that position directly gives the same number.

Once the search is gone, the walk has to be exact on its own, and it has a flaw of its own. The comment on BytePositionOfUnit promises the beginning of the character at the given index. The loop runs while units is below unitIndex and always consumes a whole character. For a character beyond the BMP, which takes two units, an index on the second unit makes the loop pass over the character and return the byte after it.

With a subject made of one four-byte character followed by 0, index 1 lies inside the first character. The present loop adds two units and four bytes at once and returns position 5, which is where the 0 begins. The new walk computes the unit count after the character first, sees that 2 is greater than 1, and stops at offset 0. For index 2 it passes the character, because 2 is not greater than 2, then stops at the 0 with offset 4. That equals the present result once the 1 is subtracted. Whether a pattern can really start a match on such a second unit depends on the expression object, but the helper should keep its promise either way.

I also let the walk return an offset from 0, since that is what bytePos receives. The present code adds 1 for FindInText and takes it off again afterwards, and without the search that round trip has no purpose. The function becomes ByteOffsetOfUnit, so that its name no longer suggests the positions from 1 that the text operations use. The unit count of one character moves to UnitsOfCharacter, which keeps the loop's comparison easy to read.

The boundaries still work. Index 0 stops before the first character and gives 0, and in an empty subject the loop never runs, which also gives 0. An index at the end lets the walk consume everything and gives the subject's size in bytes. That matters for an empty match at the end: the pattern $ on the subject 甲 matches at unit 1, and its position becomes 2, where today it is -2.

Missing texts keep their answer. MatchText and SubMatchText still give -2 when there is no such match or group, and BytePosition still gives it for a negative firstIndex, which covers the group that took no part. The value now appears in three places that must agree, so I give it the name kNoBytePosition. The returned texts are not affected, because only the bytePos output changes.

The visible difference is for a caller that passes bytePos and treats -2 as a sign of an empty text. The lookups I know of call SubMatchText with a match and a group number and no position, so they read the same cells as before. A caller that wants to know about emptiness can test the returned text. The signatures stay as they are, and the cost stays one walk from the start of the subject for each position asked for.

A test should pin the empty group at byte 6 in the table-cell subject, the empty match at the end of a subject with a multi-byte character, and -2 for an alternative's group that took no part. It should also keep a subject where the same text occurs earlier, after multi-byte characters, to show that a non-empty match still reports its own place. A match after a four-byte character is worth adding too, because there the unit count and the character count differ.

@@ -5,24 +5,39 @@
 
 namespace {
 
-// Where the character at a UTF-16 index of the text begins, as a byte position from 1.
-int BytePositionOfUnit(const Text& text, int unitIndex) {
+// What bytePos receives for a match or a group that is not there.
+constexpr int kNoBytePosition = -2;
+
+// How many UTF-16 units the character of length bytes at a byte offset of the text takes: two
+// when it lies beyond the BMP.
+int UnitsOfCharacter(const Text& text, std::size_t byte, int length) {
+    const Text character = text.substr(byte, static_cast<std::size_t>(length));
+    return static_cast<int>(TextToUtf16(character).size());
+}
+
+// Where the character that holds a UTF-16 index of the text begins, in bytes from 0. An index on
+// the second unit of a character gives the beginning of that character, not of the next one; an
+// index at or past the end gives the size of the text.
+int ByteOffsetOfUnit(const Text& text, int unitIndex) {
     std::size_t byte = 0;
     int units = 0;
-    while (byte < text.size() && units < unitIndex) {
+    while (byte < text.size()) {
         const int length = CharLengthAt(text, byte);
-        units += static_cast<int>(TextToUtf16(text.substr(byte, length)).size());
+        const int unitsAfter = units + UnitsOfCharacter(text, byte, length);
+        if (unitsAfter > unitIndex) break;
+        units = unitsAfter;
         byte += static_cast<std::size_t>(length);
     }
-    return static_cast<int>(byte) + 1;
+    return static_cast<int>(byte);
 }
 
-// The search starts where the text itself begins. Starting from its character index read as a
-// byte position would, once multi-byte characters come before it, stop on an earlier copy of
-// the same text. A text that is not there (firstIndex -1) gives -2, as a failed search does.
-int BytePosition(const Text& subject, const Text& found, int firstIndex) {
-    if (firstIndex < 0) return -2;
-    return FindInText(subject, found, BytePositionOfUnit(subject, firstIndex)) - 1;
+// The index of the match alone decides. Searching the subject for the found text again would
+// lose an empty text, which no search finds, and a text whose bytes the conversion to UTF-16 and
+// back has changed. A text that is not there (firstIndex -1) gives kNoBytePosition; an empty
+// text that took part in the match has a position like any other.
+int BytePosition(const Text& subject, int firstIndex) {
+    if (firstIndex < 0) return kNoBytePosition;
+    return ByteOffsetOfUnit(subject, firstIndex);
 }
 
 }  // namespace
@@ -89,7 +104,9 @@
 Text RegexMatcher::MatchText(int matchIndex, int* bytePos) const {
     const Match* m = MatchAt(matchIndex);
     const Text text = m ? m->Value : "";
-    if (bytePos != nullptr) *bytePos = m ? BytePosition(m_savedSubject, text, m->FirstIndex) : -2;
+    if (bytePos != nullptr) {
+        *bytePos = m ? BytePosition(m_savedSubject, m->FirstIndex) : kNoBytePosition;
+    }
     return text;
 }
 
@@ -98,7 +115,9 @@
     const SubMatch* g =
         m != nullptr && groupIndex >= 1 ? m->SubMatches.Item(groupIndex - 1) : nullptr;
     const Text text = g ? g->Value : "";
-    if (bytePos != nullptr) *bytePos = g ? BytePosition(m_savedSubject, text, g->FirstIndex) : -2;
+    if (bytePos != nullptr) {
+        *bytePos = g ? BytePosition(m_savedSubject, g->FirstIndex) : kNoBytePosition;
+    }
     return text;
 }
 
